The code that frames requests and reads answers in the USB channel repeats knowledge that belongs in one place. The header size is a bare 8 in the header tables, the text request and the read path. The status poll and the reply fetch each test for a missing device, and each must know that the buffer they receive is larger than what the device delivered. Please simplify this so that a read hands back just the delivered bytes, up to the number wanted, and the sizes are stated once. Results, statuses and bytes on the wire must stay the same.

The awkward part is the contract of HeaderThenRead. It sizes `data` with ReadSize(wanted), fills it with zeros, reads into it and returns the status of the read. The vector that comes back therefore has the size of the read request and not the size of the answer. The real count sits in the member bytesRead_, and the present comment tells callers that they must check it.

Both callers pay for that, in different ways. IsReplyReady compares bytesRead_ with kStatusBytes, because otherwise the zero fill in buffer[0] passes for "not ready". ReadReply caps bytesRead_ to kReplyBytes, because rounding to whole packets can deliver more than the caller's buffer holds. These are two halves of one rule, namely which part of the buffer is real, and a third reader of this kind would have to work it out again.

The rule belongs in HeaderThenRead, which knows both `wanted` and the delivered count. After the read it can shrink the vector to the smaller of the two with data.resize(std::min(bytesRead_, wanted)). From then on data.size() is the answer, and neither caller has to look at bytesRead_. This relies on ReadSize never returning less than `wanted`, so that the resize only ever shrinks; the present comments about rounding to whole packets say as much.

Take a status poll in which the channel reports Ok but delivers 0 bytes, with 512-byte packets. Today the buffer holds 512 zeros, bytesRead_ is 0, and the comparison with 6 gives Io. With the trimmed buffer the size is 0, and the same comparison on buffer.size() gives Io as well. The check becomes more important in one respect: without it buffer[0] would now be an access past the end rather than a misleading zero, so its comment has to say that instead.

Now take a reply fetch that delivers 37 bytes. At present got becomes 37, 37 bytes are copied, and the other 987 bytes of the caller's buffer stay zero from the memset. Afterwards the vector has 37 elements, got is its size, and the copy moves the same 37 bytes. If a packet size makes the read larger than 1024 and the device sends 1100 bytes, both versions give got as 1024, only that the cap is now applied before ReadReply sees the data.

A failed read needs a moment of thought too. I trim the vector before returning the status, whatever that status is, because the count is at most `wanted` after std::min and the resize is safe either way. Both callers return at once when the status is not Ok, so a timeout after a partial read still leaves ready false, or got at 0 with a cleared buffer. For the copy in ReadReply I prefer std::copy over memcpy, since an empty vector need not give a usable data() pointer.

The missing-device test is the second repetition. IsReplyReady and ReadReply both test channel_ and then go straight into HeaderThenRead, so the test can stand at the top of that function. The outputs are reset before the call in both cases: ready is set to false, and got is set to 0 with the buffer cleared. A caller without a device therefore gets NoDevice with the same outputs as now, and packet_ is not touched on that path.

I do not move the test one level further down into WriteHeader, although that would cover SendCommand as well. SendCommand tests for the device before it tests the length, so a text that is too long on a closed channel gives NoDevice. With the test in WriteHeader the same call would give Overflow. That is a visible change for the sake of one line, so SendCommand keeps its own test.

The third item is the plain number 8. It sizes the three header tables, it is the offset of the text in the packet, it is added to the length of the text, and it is the length of the header write before a read. A kHeaderBytes constant gives it one name, and kLengthOffset does the same for the index 3 where SendCommand stores the length. The private declaration of HeaderThenRead in the class still spells 8, which is the same type, and the compiler would reject the definition if the two ever differed.

The status header carries a 0x06 that has to agree with kStatusBytes, so I put the constant into the table; it is a constant expression that fits a uint8_t, and the byte remains 6. The reply header is different. It asks for 0x20 bytes while the read takes up to kReplyBytes, which is 1024, and that is deliberate. I leave that byte literal and add a comment, so that nobody ties it to the constant by analogy.

The comment in SendCommand also does the sum 8 + 255 = 263 by hand to show that the request fits into packet_. A static_assert over kHeaderBytes, kMaxTextBytes and kPacketBytes states the same fact and holds it true if one of them moves. It costs nothing at run time, and the comment can shrink to the reason for the limit.

FirmwareUpdater stores the statuses of SendCommand, IsReplyReady and ReadReply, so those are what must not move. The existing tests already pin that the longest text gives Ok and a longer one gives Overflow. Useful additions would be a fake channel that delivers 5 status bytes and expects Io, one that delivers 6 with 0x10 set in the first and expects ready, and a short reply that checks both got and the zeroed rest. A channel without a device should give NoDevice from the poll and from the fetch, with got at 0.

@@ -6,6 +6,7 @@
  */
 #include "firmware-loader/QV_USB_Comm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -13,10 +14,19 @@
 namespace zenfro {
 
 namespace {
-constexpr uint8_t kSendTextHeader[8] = {0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kStatusHeader[8] = {0x0E, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kReplyHeader[8] = {0x0E, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
+constexpr size_t kHeaderBytes = 8;
+// Where the send-text header holds the length of the text.
+constexpr size_t kLengthOffset = 3;
 constexpr size_t kStatusBytes = 6;
+
+constexpr uint8_t kSendTextHeader[kHeaderBytes] = {0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kStatusHeader[kHeaderBytes] = {0x0E, 0x00, 0x00, kStatusBytes, 0x00, 0x00, 0x00, 0x00};
+// Asks for 0x20 bytes although the read takes up to kReplyBytes, so this length is not derived
+// from that constant.
+constexpr uint8_t kReplyHeader[kHeaderBytes] = {0x0E, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
+
+static_assert(kHeaderBytes + QV_USB_Comm::kMaxTextBytes <= QV_USB_Comm::kPacketBytes,
+              "the longest text request must fit into the packet buffer");
 }  // namespace
 
 QV_USB_Comm::QV_USB_Comm() {
@@ -63,37 +73,37 @@
 
 platform::ChannelStatus QV_USB_Comm::SendCommand(const char* text, size_t length) {
   if (!channel_) return platform::ChannelStatus::NoDevice;
-  // The limit keeps the length within its one header byte, and 8 + 255 = 263 bytes fit into
-  // packet_.
+  // The limit keeps the length within its one header byte and the request within packet_.
   if (length > kMaxTextBytes) return platform::ChannelStatus::Overflow;
-  std::memcpy(packet_.data(), kSendTextHeader, 8);
-  packet_[3] = static_cast<uint8_t>(length);
-  if (length) std::memcpy(packet_.data() + 8, text, length);
-  return WriteHeader(length + 8);
+  std::memcpy(packet_.data(), kSendTextHeader, kHeaderBytes);
+  packet_[kLengthOffset] = static_cast<uint8_t>(length);
+  if (length) std::memcpy(packet_.data() + kHeaderBytes, text, length);
+  return WriteHeader(kHeaderBytes + length);
 }
 
-platform::ChannelStatus QV_USB_Comm::HeaderThenRead(const uint8_t (&header)[8], size_t wanted,
+platform::ChannelStatus QV_USB_Comm::HeaderThenRead(const uint8_t (&header)[kHeaderBytes], size_t wanted,
                                                     std::vector<uint8_t>& data) {
-  std::memcpy(packet_.data(), header, 8);
-  const auto status = WriteHeader(8);
+  if (!channel_) return platform::ChannelStatus::NoDevice;
+  std::memcpy(packet_.data(), header, kHeaderBytes);
+  auto status = WriteHeader(kHeaderBytes);
   if (status != platform::ChannelStatus::Ok) return status;
-  // The buffer has the rounded size and is zero-filled; only its first bytesRead_ bytes come from
-  // the device, so callers must check that count.
   data.assign(ReadSize(wanted), 0);
   bytesToTransfer_ = data.size();
   bytesRead_ = 0;
-  return channel_->Read(data.data(), data.size(), bytesRead_, kTransferTimeoutMs);
+  status = channel_->Read(data.data(), data.size(), bytesRead_, kTransferTimeoutMs);
+  // The buffer has the rounded size for the read. Afterwards it keeps only what the device
+  // delivered, and no more than was wanted, so callers can go by its size.
+  data.resize(std::min(bytesRead_, wanted));
+  return status;
 }
 
 platform::ChannelStatus QV_USB_Comm::IsReplyReady(bool& ready) {
   ready = false;
-  if (!channel_) return platform::ChannelStatus::NoDevice;
   std::vector<uint8_t> buffer;
   const auto status = HeaderThenRead(kStatusHeader, kStatusBytes, buffer);
   if (status != platform::ChannelStatus::Ok) return status;
-  // Without this check a read of no bytes would leave the zero fill in buffer[0] and pass for "not
-  // ready".
-  if (bytesRead_ < kStatusBytes) return platform::ChannelStatus::Io;
+  // A short read leaves a short buffer, and after a read of no bytes there is no buffer[0].
+  if (buffer.size() < kStatusBytes) return platform::ChannelStatus::Io;
   ready = (buffer[0] & 0x10) != 0;
   return platform::ChannelStatus::Ok;
 }
@@ -101,14 +111,11 @@
 platform::ChannelStatus QV_USB_Comm::ReadReply(uint8_t* buffer, size_t& got) {
   got = 0;
   std::memset(buffer, 0, kReplyBytes);
-  if (!channel_) return platform::ChannelStatus::NoDevice;
-  std::vector<uint8_t> local;
-  const auto status = HeaderThenRead(kReplyHeader, kReplyBytes, local);
+  std::vector<uint8_t> reply;
+  const auto status = HeaderThenRead(kReplyHeader, kReplyBytes, reply);
   if (status != platform::ChannelStatus::Ok) return status;
-  // Rounding to whole packets can deliver more than kReplyBytes, so the count is capped to the
-  // caller's buffer.
-  got = bytesRead_ < kReplyBytes ? bytesRead_ : kReplyBytes;
-  std::memcpy(buffer, local.data(), got);
+  got = reply.size();
+  std::copy(reply.begin(), reply.end(), buffer);
   return platform::ChannelStatus::Ok;
 }
 
